The flood fill in segmentDomains relies on two things that nothing verifies: its stack stays clear of the seed list in the same buffer, and the pixels it gathers for a domain are the pixels it labelled. If either fails, for example after a change to the fill or when a caller passes labels left from an earlier run, wrong domain facts come out silently. Please add a build option, REFINE_CHECK_SEGMENTATION, off by default, that checks both for each fill and, on a violation, reports the fill's seed on standard error and aborts. Ordinary builds must behave as they do now.

The fill walks each row span twice. growSpan labels a span when it finds it, and the comment above joins says that a stacked span is found again from its leftmost pixel. The first walk decides which pixels belong to the domain, and the second supplies the numbers in g. The code assumes that both walks cover the same pixels, and the comment explains why they should, but nothing compares them. If they differ, g.count is wrong, and so is the comparison g.count <= maxSpeckle that decides whether the domain is a speckle.

The second assumption concerns memory. The push stack[top++] = pack(left, ny) has no bound, and the seeds of earlier domains are listed downwards from the end of the same buffer. The argument that they never meet is sound: every stacked entry stands for a distinct pixel of the current domain, and every listed seed stands for another domain with at least one pixel of its own. However, it depends on each pixel being stacked at most once. A slip in the span logic would overwrite a seed, and the error would only show in a later stage.

There is also a way to break the first assumption without touching this code. The stages are exported for callers that drive them step by step, and the tables have to start cleared. joins refuses any pixel whose label is not 0, so a leftover label keeps a pixel out of growSpan. The second walk probably recognises a span by labels equal to the domain's own, so a leftover label with that same value would be taken in there.

Take a 3 x 1 image with the values 5, 5, 5, new_val 0, max_speckle_size 1, and the labels 0, 2, 0 left from an earlier run. The seed is index 0, so label is 2. growSpan stops at once, because pixel 1 already has a label, and has labelled one pixel. If the second walk goes by label as I expect, it covers pixels 0 and 1 and g.count becomes 2. Under the present lines 2 <= 1 is false, so the seed is not erased as a speckle, although the fill labelled a single pixel, and nobody is told. With the option on, the run stops with "fill from (0, 0)" and the counts 2 against 1.

With the labels cleared to 0, 0, 0, the same image gives left 0 and right 2 in growSpan, so labelled becomes 3. The gathered count is also 3, the check stays silent, and the speckle decision goes ahead as it does today.

I count in growSpan rather than at each assignment to labels. The pixel it starts from is already labelled when it is called, and the two loops label the rest, so right - left + 1 is exactly the size of the new span. One call at the end of growSpan therefore covers every span, and the labelling loops stay as they are. Comparing the total once, just before the speckle test, catches a mismatch before the fill's result is used.

For the stack, the free room during one fill is pixels - seedCount, which is fixed until the fill ends, so I take it when the fill begins. A push writes at index top, so it is safe while top is below that room. In a 4 x 4 image with three listed seeds the room is 13: a push with top 12 is fine, while one with top 13 would overwrite the seed listed last. The check has to come before the write, so that the message appears while the list is still intact. The fill's first entry goes onto an empty stack, and its seed pixel belongs to none of the listed domains, so there is always room for it and I leave it unchecked.

I prefer a separate macro to assert. A plain assert would switch itself on in every build without NDEBUG, and a caller with stale labels would start aborting there without having asked for it. The option has to be a deliberate choice. A new field in the parameter record is out of the question, because that record's layout is part of the library's interface. Returning an error would not work either, since SpeckleFilter_farnoise returns void. Printing and aborting is reasonable for a diagnostic build.

The macro becomes a constexpr bool, and each check tests it first. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler should drop it when the option is 0. With the option off, none of the conditions can reach the report, so results stay the same.

The option does not prove that the labels were clear. A leftover label that the fill never counts goes unnoticed, so the comment should promise only the two comparisons. Tests should run the usual segmentation cases in a build with the option set to 1 and expect the same outputs as without it. A death test with the labels 0, 2, 0 from above should pin the abort and the reported seed, and the same input in an ordinary build should still return normally.

@@ -2,10 +2,19 @@
 // whose neighbours differ by at most max_diff; domains of at most max_speckle_size pixels are speckles and
 // are erased, the others get their facts at their seed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "refine/engines/disp_outliers_stages.h"
+
+// Build option: defined as 1, every fill checks that its stack stays clear of the seed list and that it
+// gathers as many pixels as it labelled. A violation (a fault in the fill, or labels that did not start
+// cleared) is reported on standard error and aborts the process. Off by default.
+#ifndef REFINE_CHECK_SEGMENTATION
+#define REFINE_CHECK_SEGMENTATION 0
+#endif
 
 namespace refine {
 namespace outliers {
@@ -46,6 +55,41 @@
         if (x1 > maxX) maxX = x1;
         if (y < minY) minY = y;
         if (y > maxY) maxY = y;
+    }
+};
+
+constexpr bool kCheckSegmentation = REFINE_CHECK_SEGMENTATION != 0;
+
+// The checks of one fill; without REFINE_CHECK_SEGMENTATION its members do nothing.
+struct FillCheck {
+    int seedX;
+    int seedY;
+    size_t room;  // stack entries in front of the seed list
+    uint64_t labelled = 0;
+
+    FillCheck(int x, int y, size_t freeEntries) : seedX(x), seedY(y), room(freeEntries) {}
+
+    // The pixels x0 .. x1 of a row have been labelled as a new span.
+    void spanLabelled(int x0, int x1) {
+        if (kCheckSegmentation) labelled += static_cast<uint64_t>(x1 - x0 + 1);
+    }
+
+    // A span is about to be stacked on top of `top` others.
+    void beforePush(size_t top) const {
+        if (kCheckSegmentation && top >= room) fail("stack reaches the seed list", top, room);
+    }
+
+    // The fill has ended with `gathered` pixels.
+    void filled(uint64_t gathered) const {
+        if (kCheckSegmentation && gathered != labelled) {
+            fail("pixels gathered differ from pixels labelled", gathered, labelled);
+        }
+    }
+
+    [[noreturn]] void fail(const char* what, uint64_t found, uint64_t expected) const {
+        std::fprintf(stderr, "segmentDomains: fill from (%d, %d): %s (%llu against %llu)\n", seedX, seedY, what,
+                     static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+        std::abort();
     }
 };
 
@@ -109,7 +153,9 @@
             // The fill goes a row span at a time. A pixel joins a span when it is unlabelled, valid and
             // within max_diff of its neighbour in the span; a span is labelled when found and stacked by its
             // leftmost pixel. Spans of one row never touch across a step within max_diff (the older one
-            // would have taken the pixel), so a stacked span is found again from its leftmost pixel.
+            // would have taken the pixel), so a stacked span is found again from its leftmost pixel. The
+            // check compares the pixels of both walks.
+            FillCheck check(x, y, pixels - seedCount);
             auto joins = [&](size_t ni, uint16_t from) {
                 const uint16_t nv = image[ni];
                 if (labels[ni] != 0 || nv == invalid) return false;
@@ -128,6 +174,7 @@
                     labels[rowStart + right + 1] = label;
                     ++right;
                 }
+                check.spanLabelled(left, right);
             };
             size_t top = 0;
             {
@@ -168,11 +215,13 @@
                         int left = 0;
                         int right = 0;
                         growSpan(qx, ny, left, right);
+                        check.beforePush(top);
                         stack[top++] = pack(left, ny);
                         qx = right;
                     }
                 }
             }
+            check.filled(g.count);
             if (g.count <= maxSpeckle) {
                 flags[i] = 1;
                 image[i] = invalid;
